HTML report templates only work when @TITLE@ and @BODY@ each stand alone on a line. A template with `<title>@TITLE@</title>` prints the marker literally. One with `<body>@BODY@</body></html>`, or with no @BODY@, puts the report after the closing html tag and leaves the top links without a target. @TITLE@ below the body is never filled in.

Please accept both markers anywhere in a line, and fill in @TITLE@ after the body too. A template without @BODY@ should take the report just before its closing body tag, if it has one. Templates with markers on their own lines must give the same output as today.

The template loop in `begin` goes through the template line by line and compares `line.trimmed()` with "@TITLE@" and "@BODY@". A marker therefore counts only when nothing but whitespace surrounds it. Any other line goes out through `write(line + "\n")` exactly as it stands, apart from @DATE@, which is replaced wherever it occurs. So one marker already works inside a line while two others do not, and nothing tells the template's author why.

Take the line `<title>@TITLE@</title>` and the title "Club Race". Today the trimmed line is not equal to "@TITLE@", so the page title in the browser is literally @TITLE@. With the new code the same line comes out as `<title>Club Race</title>`. This is the most natural way to write a title element, so a template author runs into it quickly.

The body marker fails worse. For the line `<body>@BODY@</body></html>`, the flag `body` never becomes true. The whole line is written, marker included, `m_tail` stays empty, and every table row that follows lands after `</html>`. The `_top` anchor is also written only in the @BODY@ branch, so each link that `topLink` writes points to nothing. A template without any @BODY@ ends up in the same state. With the new code, that example line gives `<body>`, then the `_top` anchor, then the report, and finally `</body></html>` from `finish`.

I considered keeping the loop and adding a replace call for the title, plus an `indexOf` for the body marker. That handles the simple cases, but it mixes three jobs in one loop: finding the cut, filling in values and dropping the blanks around a marker line. I prefer to separate them. `splitTemplate` decides where the report goes and returns the text on either side, and `fillMarkers` puts the title and the date into a piece of template text.

Output for templates that work today has to stay the same, and the blanks are the subtle part. An indented marker line currently loses its indentation, because the whole line is replaced. `splitTemplate` keeps that by reducing such a line to the bare marker before anything else happens. It also still removes one trailing CR per line and ends every line with "\n", including the last. After the cut, the newline directly behind @BODY@ is dropped, because the line that writes the anchor already supplies one. For a marker line of its own, the bytes before and after the report are therefore the ones written now.

A template may also mention @BODY@ in passing, for example in a comment near the top that explains the markers. Today such a line is harmless, because only a line consisting of the marker counts. If I simply took the first occurrence, that template would suddenly put its report inside the comment. So the first @BODY@ on a line of its own wins, and an occurrence inside a line counts only when there is no such line. Any further @BODY@ stays plain text, as it does now.

The title has no such precedence. Each @TITLE@ is filled in, so a comment that mentions it will show the title instead. I accept that, since @DATE@ already behaves this way and the effect is confined to the comment.

For a template without @BODY@, I looked at passing it over and trying the next candidate. That would silently discard the design the user chose, and the resulting page would give no hint of the reason. Putting the report in front of the last closing body tag keeps the design and gives a well-formed page. The search ignores case, because hand-written templates often use `</BODY>`. If there is no such tag either, the report follows the template text, which is where it goes today, except that the `_top` anchor now precedes it and the top links work.

Filling in values needs some care about order. If the title were replaced first and the date second, a title containing "@DATE@" would be changed by the second step. `fillMarkers` therefore makes a single pass: it copies text up to the next '@', checks which marker starts there, and continues behind that marker in the template, never inside the inserted value. An '@' that starts neither marker, such as the one in a mail address, is copied and the scan moves on by one character.

The same concern applies to the part kept for `finish`. The title is known only in `begin`, while the anchor names are complete only in `finish`. If I filled the title into the kept text and searched for @ANCHORS@ later, a title containing that marker would be expanded into a link list. So `begin` splits the kept text at @ANCHORS@ first and fills in each section afterwards. `finish` then writes the list between two neighbouring sections and no longer searches for anything. `m_tail` is already a vector of QString, so it can hold the sections without a change to the class.

The list itself keeps its form and order: one link per anchor followed by `<br>`. For a kept line `Index: @ANCHORS@ end` and one anchor "U18", both versions write `Index: <a href="#U18">U18</a><br>`, a newline, and then ` end`. With no anchors the list is empty and only the surrounding text remains, as before. An @ANCHORS@ in front of the body also stays as it is today, literal text, because the names are not known when that part is written. Supporting it would mean holding back the whole report, which is a different undertaking.

Cutting the text this way can produce empty strings. A template that starts with @BODY@ has an empty head, one that ends with it has an empty tail, and an @ANCHORS@ directly after the body marker gives an empty first section. The present loop never passes an empty string to `write`, since each call carries at least a newline. I would rather not depend on how the file object reports a write of zero bytes, because a false result sets `m_failed` and the whole report is lost. An early return for an empty string in `write` settles that for every caller.

A test should first pin what must not move: a template with indented @TITLE@ and @BODY@ lines and CRLF line ends, compared byte for byte with today's output, plus the built-in template. The new cases are a title inside `<title>`, a body marker between tags on one line, a title below the body, and a template with `</BODY>` but no marker, where the report must come before that tag.

Two further cases guard the decisions that are easy to break later. One is a comment that mentions @BODY@ above a proper marker line, where the report must still start at the marker line. The other is a title whose text is "@ANCHORS@" in a template that shows the title below the body: it must appear as that text and not as a list of links.

@@ -1,10 +1,12 @@
 /*
  * Writes a report as HTML. `begin` picks a template (the document's own, then "default.htt" in the
- * definitions directory, then the built-in one), writes its lines up to the @BODY@ marker with the
- * title and date filled in, and keeps the later lines for `finish`. `text` collects runs into one
+ * definitions directory, then the built-in one), writes its part before the @BODY@ marker with the
+ * title and date filled in, and keeps the part after it for `finish`. Markers may stand anywhere in
+ * a line; a template without @BODY@ takes the report in front of its closing body tag.
+ * `text` collects runs into one
  * cell per column of the current layout, and `flushRow` writes those cells as one table row,
  * opening a table if none is open. A layout change, a rule, an anchor, a top link or an empty full
- * line feed closes the table. `finish` writes the kept lines, with @ANCHORS@ filled in, and
+ * line feed closes the table. `finish` writes the kept part, with @ANCHORS@ filled in, and
  * commits the file; after the first failed write, later writes are skipped.
  */
 #include "reports/HtmlTarget.h"
@@ -23,8 +25,14 @@
 namespace wavelo::reports {
 
 namespace {
-// Used when neither the document's template nor "default.htt" can be opened; like any template, it
-// has @TITLE@ and @BODY@ on lines of their own, which is how `begin` finds them.
+// The places a template leaves open. @TITLE@ and @DATE@ are filled in wherever they stand, @BODY@
+// is where the report goes, and @ANCHORS@ after the body becomes the list of links.
+const QString kTitleMark = "@TITLE@";
+const QString kDateMark = "@DATE@";
+const QString kBodyMark = "@BODY@";
+const QString kAnchorsMark = "@ANCHORS@";
+
+// Used when neither the document's template nor "default.htt" can be opened.
 const QString kBuiltInTemplate = "<!doctype html public \"-//W3C//DTD HTML 4.0 Transitional//EN\">\n"
                                  "<html><head><title>\n@TITLE@\n</title></head><body><center>\n@BODY@\n"
                                  "</center></body></html>";
@@ -39,6 +47,74 @@
                                         "ocirc",  "ucirc",  "agrave", "egrave", "igrave", "ograve", "ugrave", "ccedil"};
     const int i = letters.indexOf(c);
     return i < 0 ? QString() : QStringLiteral("&") + names[i] + ";";
+}
+
+// A template cut at the place of the report; the @BODY@ marker itself is in neither part.
+struct TemplateParts {
+    QString head;
+    QString tail;
+};
+
+// A @BODY@ on a line of its own wins over one inside a line, so a comment that only mentions the
+// marker does not attract the report. Without any @BODY@ the report goes in front of the last
+// closing body tag, and without that tag to the end.
+TemplateParts splitTemplate(const QString& templ) {
+    QString text;
+    text.reserve(templ.size() + 1);
+    int at = -1;
+    for (QString line : templ.split('\n')) {
+        // Removes the CR of CRLF templates so the marker comparison and the output do not depend
+        // on line endings.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // A marker alone on its line replaces the whole line, including the blanks around it.
+        const QString bare = line.trimmed();
+        if (bare == kBodyMark && at < 0) {
+            at = text.size();
+            line = bare;
+        } else if (bare == kTitleMark) {
+            line = bare;
+        }
+        text += line + "\n";
+    }
+    if (at < 0)
+        at = text.indexOf(kBodyMark);
+    if (at < 0) {
+        const QString bodyEnd = "</body";
+        at = text.lastIndexOf(bodyEnd, -1, Qt::CaseInsensitive);
+        if (at < 0)
+            at = text.size();
+        return {text.left(at), text.mid(at)};
+    }
+    QString tail = text.mid(at + kBodyMark.size());
+    // The line end after the marker is dropped: `begin` writes one after the top anchor.
+    if (tail.startsWith('\n'))
+        tail.remove(0, 1);
+    return {text.left(at), tail};
+}
+
+// Fills in the title (already escaped) and the date. One pass over the template text: an inserted
+// value is not searched again, so a title that contains a marker stays as it is. Any other '@' is
+// copied.
+QString fillMarkers(const QString& text, const QString& titleHtml, const QString& date) {
+    QString out;
+    out.reserve(text.size() + titleHtml.size() + date.size());
+    int from = 0;
+    for (int at = text.indexOf('@'); at >= 0; at = text.indexOf('@', from)) {
+        out += text.mid(from, at - from);
+        if (text.mid(at, kTitleMark.size()) == kTitleMark) {
+            out += titleHtml;
+            from = at + kTitleMark.size();
+        } else if (text.mid(at, kDateMark.size()) == kDateMark) {
+            out += date;
+            from = at + kDateMark.size();
+        } else {
+            out += "@";
+            from = at + 1;
+        }
+    }
+    out += text.mid(from);
+    return out;
 }
 } // namespace
 
@@ -104,28 +180,15 @@
         return s;
     }
     const QString date = QString::fromStdString(core::shortDate(QDate::currentDate()));
-    bool body = false;
-    // Lines before @BODY@ go out now. Later lines wait in `m_tail` until `finish`, when every
-    // anchor is known. @DATE@ is replaced in both parts. A marker matches only when it is the
-    // whole trimmed line, and that line is replaced completely.
-    for (QString line : templ.split('\n')) {
-        // Removes the CR of CRLF templates so the marker comparison and the output do not depend
-        // on line endings.
-        if (line.endsWith('\r'))
-            line.chop(1);
-        line.replace("@DATE@", date);
-        if (body) {
-            m_tail.push_back(line);
-        } else if (line.trimmed() == "@TITLE@") {
-            write(QString::fromStdString(htmlText(title)) + "\n");
-        } else if (line.trimmed() == "@BODY@") {
-            // `topLink` points to this anchor.
-            write("<a name=_top></a>\n");
-            body = true;
-        } else {
-            write(line + "\n");
-        }
-    }
+    const QString titleHtml = QString::fromStdString(htmlText(title));
+    const TemplateParts parts = splitTemplate(templ);
+    write(fillMarkers(parts.head, titleHtml, date));
+    // `topLink` points to this anchor.
+    write("<a name=_top></a>\n");
+    // The tail waits in `m_tail` until `finish`, when every anchor is known. It is cut at
+    // @ANCHORS@ before the title goes in, so a title can never be taken for that marker.
+    for (const QString& section : parts.tail.split(kAnchorsMark))
+        m_tail.push_back(fillMarkers(section, titleHtml, date));
     // Reports a write that failed while the template head was being written.
     return m_failed ? Status(makeError(m_file->device()->errorString().toStdString(), m_path)) : Status();
 }
@@ -138,7 +201,8 @@
 // Once a write fails, all later writes are skipped; `finish` turns `m_failed` into the error
 // through `commitOutput`.
 void HtmlTarget::write(const QString& s) {
-    if (!m_file || m_failed)
+    // A template cut right at a marker gives empty parts; there is nothing to write for them.
+    if (!m_file || m_failed || s.isEmpty())
         return;
     const QByteArray b = s.toUtf8();
     if (!m_file->write(b.constData(), static_cast<std::size_t>(b.size())))
@@ -302,18 +366,16 @@
     flushRow();
     closeTable();
     // Each anchor becomes a link followed by "<br>", in the order the `anchor` calls came.
-    for (const QString& line : m_tail) {
-        if (line.contains("@ANCHORS@")) {
-            QString list;
-            for (const auto& a : m_anchors) {
-                const QString n = QString::fromStdString(htmlText(a));
-                list += "<a href=\"#" + n + "\">" + n + "</a><br>\n";
-            }
-            QString l = line;
-            write(l.replace("@ANCHORS@", list) + "\n");
-        } else {
-            write(line + "\n");
-        }
+    QString list;
+    for (const auto& a : m_anchors) {
+        const QString n = QString::fromStdString(htmlText(a));
+        list += "<a href=\"#" + n + "\">" + n + "</a><br>\n";
+    }
+    // `begin` cut the tail at its @ANCHORS@ markers, so the list goes between two sections.
+    for (std::size_t i = 0; i < m_tail.size(); ++i) {
+        if (i > 0)
+            write(list);
+        write(m_tail[i]);
     }
     if (!m_file)
         return makeError("nothing was written", m_path);
